For a regular file, the Y4M reader works out its frame total from the file size as if every FRAME line were the bare word and a newline. FRAME lines may legally carry parameters, and read_next accepts them, so the total comes out too high for such files once the extra bytes add up to a frame. Make the total follow the real length of the FRAME lines, including files where that length varies. Opening a long file with uniform FRAME lines must stay quick. A file that does not start with a proper FRAME line keeps today's figure, and pipes still get no count.

The constructor sets total_frames_ by dividing the bytes after the header by frame_bytes() plus the six bytes of "FRAME\n". That is exact only when every FRAME line is bare. read_next is more tolerant: it accepts "FRAME" alone or followed by a space, and it ignores whatever comes after the space. The reader therefore accepts files whose frames it cannot count properly, and the two halves of the class disagree about what a frame occupies.

The error is always in the same direction. A FRAME line with parameters is longer than six bytes, so the divisor is too small and the quotient can only be too large. Take a 4x4 picture in 8-bit 4:2:0, whose frame is 24 bytes, with ten frames that each begin with "FRAME Ip\n", which is nine bytes. The data is 330 bytes long, and the present division by 30 gives 11 frames where there are 10. With large frames the error takes many more frames to appear, but a long parameter string brings it back quickly.

The total is offered through the frame_input interface as the number of frames the input holds, and callers probably use it for progress or planning. A total that is never reached is worse there than no total, because nothing marks it as wrong. The declaration in the header promises the count only for plain FRAME lines. That promise still holds after this work, so the public interface needs no change.

The most direct cure is to visit every FRAME line, stepping over the samples between them. That is right for any well-formed file, but it costs one small read per frame, scattered over the whole file. For hours of large frames on a slow disk, opening the input would become noticeably slow, whereas today it takes only an fstat and a division. I don't want every user to pay for a case that most files do not have.

The opposite choice is to measure only the first FRAME line and assume the rest match it. That handles a writer that puts the same parameters on every frame, but it is silently wrong when the lines vary. So I combine the two. The first line gives a stride, and the stride predicts where the last whole frame begins. If a FRAME line of the same length stands there, and the bytes left over are too few to hold another frame, the quotient is accepted after two small reads.

The condition on the leftover bytes is necessary. Suppose three frames of 24 bytes have FRAME lines of 9, 9 and 6 bytes, which makes 96 bytes. The stride is 33, the quotient is 2, and the second frame does begin with a 9-byte line, so checking that line alone would accept 2. The remainder is 30 bytes, however, which is more than the 24 bytes of samples, so another frame with a shorter line may fit. In that case count_frames steps through the file and finds 3. A remainder of at most frame_bytes cannot hold a whole frame, because the line itself takes some bytes.

When the lines are not alike, the count steps from frame to frame, adding each line's real length and the samples, and it counts a frame only if it ends within the file. Two frames with lines of 36 and 6 bytes and the same 24-byte samples show the effect. The data is 90 bytes, which the present division turns into 3 frames. The new code gets a stride of 60 and a remainder of 30, steps through the file, and reaches offsets 60 and 90 for a total of 2.

One compromise remains in the quick check. If the extra bytes in the middle of a file add up to an exact multiple of the stride, the predicted position still falls on a FRAME line and the quotient is accepted although it is off. This takes parameter text amounting to a whole frame's worth of bytes, which is hard to imagine outside tiny test pictures. I accept it in exchange for a constant cost on uniform files, since the total does not decide what read_next returns.

Looking ahead must not disturb the stream. Using fseek on file_ would throw away the buffer and would have to restore the position afterwards, with a failure path of its own. pread takes an explicit offset and leaves the descriptor's position alone, so the stdio buffer and everything read_next does later are untouched. The code already depends on fstat and fileno, so pread from unistd.h adds no new kind of platform dependency. The count runs only after the S_ISREG test, where reading at an offset makes sense.

The two paths should also agree on what a FRAME line is. At present that rule is written inside read_next, with the word and its length 5 spelled out. I move it into is_frame_line, which both read_next and the counting code use, and I keep the word itself in one constant. The check in read_next for a line cut off at the end of the file uses the same constant, and the messages returned there keep their wording.

The length limit has to match as well. frame_line_bytes looks for the newline only within the first MAX_Y4M_LINE bytes, the same bound that read_next passes to read_line. It reads in pieces of 64 bytes, which covers ordinary lines in one call. It gives up as soon as the text is not a FRAME line, so pointing it at sample data does not lead it to search tens of kilobytes for a newline.

Damaged files need a defined answer too. If no proper FRAME line stands at the start, or if stepping meets something else where a line is due, count_frames returns the figure for bare lines, which is what such a file gets today. A failed pread ends the same way. I prefer this to throwing, because read_next already reports damage at the exact frame, and opening a file should not begin to fail because of an estimate. For a file of bare lines the stride equals the present divisor, so its total does not move. A cut-off last frame is still not counted.

Tests should pin down the totals for ten frames with "FRAME Ip", for the 9, 9, 6 mix and for the 36, 6 mix, and should read each file to its end to confirm that the number of frames delivered matches. A file of bare lines with its last frame cut short should give the same total as before. A file whose first frame does not begin with a FRAME line should keep the bare-line figure.

It is also worth checking that the first read_next after construction returns the first frame's samples unchanged, since that shows the look-ahead left the stream where it was. The comment at the top of the source says the count comes from the size alone, so it has to mention the FRAME lines as well. The worked example with 1,000,000 bytes stays true of the bare-line figure and moves next to that division.

@@ -1,14 +1,17 @@
 /*
  * Reads a YUV4MPEG2 stream from a file or standard input. The constructor reads and parses the
- * header line and, for a regular file, works out the frame count from its size; read_next then
- * reads each FRAME line and the frame's samples. Once the stream ends or a frame is damaged,
+ * header line and, for a regular file, works out the frame count from its size and a look at its
+ * FRAME lines, without moving the stream; read_next then reads each FRAME line and the frame's
+ * samples. Once the stream ends or a frame is damaged,
  * finished_ stays set and every later call returns the same status. The file is closed, on
  * destruction or when the constructor throws, only if the reader opened it.
  */
 #include "cli/input/y4m_reader.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,15 @@
 namespace cli {
 
 namespace {
+
+// The word that begins every frame's line.
+constexpr std::string_view FRAME_WORD = "FRAME";
+
+// True for "FRAME" alone or followed by a space; the parameters after the space are not read.
+bool is_frame_line(std::string_view line) {
+    return line.substr(0, FRAME_WORD.size()) == FRAME_WORD &&
+           (line.size() == FRAME_WORD.size() || line[FRAME_WORD.size()] == ' ');
+}
 
 std::string input_name(const std::string& path) {
     return path == "-" ? "standard input" : in_quotes(path);
@@ -31,6 +43,57 @@
     if (file == nullptr)
         throw cli_error("cannot open input " + input_name(path) + ": " + std::strerror(errno));
     return file;
+}
+
+// The length of the FRAME line at `offset` of a regular file, its newline included; 0 when no
+// whole FRAME line stands there. pread leaves the stream's own position as it is.
+int64_t frame_line_bytes(int fd, int64_t offset) {
+    std::string line;
+    char chunk[64];
+    while (line.size() < MAX_Y4M_LINE) {
+        const size_t wanted = std::min(sizeof chunk, MAX_Y4M_LINE - line.size());
+        const ssize_t got = pread(fd, chunk, wanted, off_t(offset + int64_t(line.size())));
+        if (got <= 0) return 0;
+        const char* const chunk_end = chunk + got;
+        const char* const newline = std::find(static_cast<const char*>(chunk), chunk_end, '\n');
+        line.append(chunk, size_t(newline - chunk));
+        // Checked before the newline is found, so sample data is not searched for one.
+        if (!is_frame_line(line)) return 0;
+        if (newline != chunk_end) return int64_t(line.size()) + 1;
+    }
+    return 0;
+}
+
+// The whole frames between the offsets `start` and `end` of a regular file.
+int64_t count_frames(int fd, int64_t start, int64_t end, int64_t frame_bytes) {
+    // The count if each FRAME line is the bare "FRAME\n": with 1,000,000 bytes after the header
+    // and 100,000-byte frames, 1,000,000 / 100,006 gives 9. It stands where a FRAME line is due
+    // but missing: read_next reports the damage.
+    const int64_t bare = (end - start) / (int64_t(FRAME_WORD.size()) + 1 + frame_bytes);
+    const int64_t first_line = frame_line_bytes(fd, start);
+    if (first_line == 0) return bare;
+
+    // Most files have FRAME lines of one length. Then the last whole frame begins where the first
+    // line's length puts it, and what is left after it is too short for one more.
+    const int64_t stride = first_line + frame_bytes;
+    const int64_t alike = (end - start) / stride;
+    if (alike == 0) return 0;
+    const int64_t left = (end - start) % stride;
+    if (left <= frame_bytes &&
+        frame_line_bytes(fd, start + (alike - 1) * stride) == first_line)
+        return alike;
+
+    // The lines differ in length: step from each one to the next, over the samples.
+    int64_t frames = 0;
+    int64_t at = start;
+    while (end - at > frame_bytes) {
+        const int64_t line_bytes = frame_line_bytes(fd, at);
+        if (line_bytes == 0) return bare;
+        at += line_bytes + frame_bytes;
+        // A last frame that is cut short is not counted.
+        if (at <= end) ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -68,14 +131,13 @@
         format_ = parse_y4m_header(line);
         header_line_ = line;
         if (!whole) throw cli_error("input: the YUV4MPEG2 header line has no end");
-        // A file's size tells its frames (a pipe's does not).
+        // A regular file's frames can be counted before they are read (a pipe's cannot).
         struct stat st {};
         const long header_end = std::ftell(file_);
-        // Counts each FRAME line as the bare "FRAME\n": with 1,000,000 bytes after the header and
-        // 100,000-byte frames, 1,000,000 / 100,006 gives 9.
-        if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && header_end >= 0)
-            total_frames_ = (int64_t(st.st_size) - header_end) /
-                            int64_t(format_.frame_bytes() + sizeof "FRAME\n" - 1);
+        const int fd = fileno(file_);
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && header_end >= 0)
+            total_frames_ = count_frames(fd, int64_t(header_end), int64_t(st.st_size),
+                                         int64_t(format_.frame_bytes()));
     } catch (...) {
         if (owns_file_) std::fclose(file_);
         throw;
@@ -124,11 +186,10 @@
     if (!whole && !std::feof(file_))
         return damaged("input: " + frame + " has a FRAME line longer than " +
                        std::to_string(MAX_Y4M_LINE) + " bytes");
-    // The line must be "FRAME" alone or followed by a space; its parameters are not read.
-    if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' ')) {
+    if (!is_frame_line(line)) {
         // A start of "FRAME", such as "FRA", at end of file is a cut-short frame rather than a
         // wrong one.
-        if (!whole && std::string_view("FRAME").substr(0, line.size()) == line)
+        if (!whole && FRAME_WORD.substr(0, line.size()) == line)
             return damaged("input: " + frame + " is cut short (in its FRAME line)");
         return damaged("input: " + frame + " does not begin with a FRAME line");
     }
